After the main connection is opened anew, the first failed view load during an outage can pass without a message, because an outage of the earlier connection was already reported. The user must be told of the first loss on each newly opened main connection.

ReportLoadError stays silent when the error is a lost connection and MainOutage() equals toldOutage, the number that ReportDbError stored when it last told the user of a loss. That comparison is only meaningful within one Connection object. Connection keeps its outage counter as a member that starts at 0, so each new object numbers its outages from the beginning. toldOutage, however, is a process-wide variable, and OpenMainConnection replaces the connection without touching it.

Suppose the first connection has its first outage, numbered 1, and the user sees the box, so toldOutage is 1. OpenMainConnection then installs a fresh connection, which later loses its server for the first time, and MainOutage() is 1 again. At present ReportLoadError finds 1 == 1 and returns without a box, although nobody was told of this loss. With toldOutage set to 0 on opening, it compares 1 with 0, calls ReportDbError, and the box appears. A second failed load in that same outage compares 1 with 1 and stays quiet, as intended.

I clear the number in OpenMainConnection because that is where the new numbering begins. Storing the connection's address next to the number would also tell two connections apart, but a new object can land at the address of a freed one. Clearing it in CloseMainConnection as well gains nothing: without a connection MainOutage() is 0, and ReportLoadError then always reports. Since the variable must be declared before its first use, its unnamed namespace moves above OpenMainConnection, and MainOutage() moves with it so that the two stay together.

If OpenProductConnection throws, toldOutage is already 0 and MainConnection is empty, so load errors are still reported. An automatic reopen inside the same Connection does not pass through OpenMainConnection, so the counting there is unaffected. A test should lose a connection, report it, open the main connection again, lose that one too, and expect one box for the first failed load and none for the second.

@@ -55,9 +55,23 @@
     vl::win::ApplySessionSettings(params, install, vl::win::SessionUse::Scheduler);
 }
 
+namespace {
+
+// The outage of the main connection whose loss the user was told of last; 0 for none. Every
+// connection numbers its outages from the start, so a newly opened one clears it.
+int toldOutage = 0;
+
+int MainOutage() {
+    const SchedulerState& s = State();
+    return s.MainConnection ? s.MainConnection->Outage() : 0;
+}
+
+}  // namespace
+
 void OpenMainConnection(const QString& connectionString) {
     SchedulerState& s = State();
     s.MainConnection.reset();
+    toldOutage = 0;
     s.MainConnectionString = connectionString;
     s.MainConnection = OpenProductConnection(connectionString);
 }
@@ -75,18 +89,6 @@
     return *s.MainConnection;
 }
 
-namespace {
-
-// The outage of the main connection whose loss the user was told of last.
-int toldOutage = 0;
-
-int MainOutage() {
-    const SchedulerState& s = State();
-    return s.MainConnection ? s.MainConnection->Outage() : 0;
-}
-
-}  // namespace
-
 void ReportDbError(const QString& context, const vl::db::DbError& error) {
     if (error.IsConnectionLost() && MainOutage() != 0) toldOutage = MainOutage();
     vl::ui::MsgBox(context + error.Description(), vl::ui::vbExclamation, QStringLiteral("Error"));
